The two PCM generators, musicLikePcm and varyingAudioPcm, each carry their own copy of the buffer sizing, the frame loop and the time calculation. The noise step, with its seed and multiplier, is also written out twice. A change to the format or the noise source has to be made twice, and a missed copy would silently leave the two benchmark inputs inconsistent. We want each of these rules stated in one place, so that the generators contain little beyond their own signal. Both must keep producing exactly the bytes they produce today, so benchmark inputs stay comparable.

musicLikePcm and varyingAudioPcm do the same job around different signals. Each widens 44100 to qsizetype and multiplies it by 60 and by minutes, allocates four bytes per frame uninitialized, casts the data pointer to std::int16_t, and loops over the frames computing t as double(i) / 44100.0. Only the body after that differs. The explanation of why the multiplication is widened stands only in musicLikePcm, although varyingAudioPcm depends on it just as much.

The noise has the same problem in a less obvious form. musicLikePcm keeps a local noise state that starts at 12345, and PinkNoise keeps m_state with the same start value. Both advance it with the multiplier 1664525u and the increment 1013904223u. They then differ in resolution: musicLikePcm takes the top 16 bits and divides by 65536.0, while PinkNoise takes the top 24 bits and divides by double(1u << 24). Both subtract 0.5, so both arrive at white noise in [-0.5, 0.5).

Nothing here is wrong in its output, so the constraint is strict: the generated bytes must not move. Several encoder benches take their input from musicLikePcm, and StreamPrograms takes one minute from varyingAudioPcm. Changing a single sample would make new measurements slightly incomparable with old ones, for no benefit. I therefore only want steps that preserve each floating-point expression and its evaluation order.

For the outer structure I introduce renderPcm, a function template that owns the size, the allocation, the cast and the loop. It calls writeFrame with the time in seconds and references to the left and right samples of the current frame. Each generator passes a lambda that computes its signal and assigns both samples. The widening comment now sits above the one multiplication it describes.

I considered having the callback return a pair of doubles and converting them in renderPcm, but the two conversions are not the same. musicLikePcm already works in sample units, with amplitudes such as 9000 and 3000, and its comment shows why no clamp is needed. varyingAudioPcm works in units of full scale and clamps to ±1 before multiplying by 32767. Forcing one convention on both would mean rescaling one of the signals, which risks different rounding, so the conversion stays with the generator that knows its units.

I use a template parameter rather than std::function because the callback runs once per frame, which is 2,646,000 times per minute of audio. A template lets the compiler inline the lambda, so the generated code should be close to the present loops. std::function would put an indirect call in that loop and need another header. Generation time probably falls outside what the benches measure, but there is no reason to make it slower.

For the noise I add whiteNoise, which takes the state by reference and the number of top bits to use, and kNoiseSeed for the common start value. Using one resolution for both callers would be tidier, but it would change the output, so the bit count has to remain an argument. The shift is 32 - bits and the divisor is double(1u << bits). With 16 that gives a shift of 16 and a divisor of 65536, and with 24 it gives a shift of 8 and the divisor PinkNoise has today. Both divisors are exact in double, so the quotients are identical.

The first step shows this with numbers. From 12345 the state becomes 87628868 after wrapping to 32 bits. In musicLikePcm the top 16 bits are 1337, so the white value is about -0.479599 and n is about -0.009592. At t = 0 both tones are zero, and the cast truncates 32767 * n, about -314.3, to -314 in both channels. Under the new lines whiteNoise(noise, 16) returns the same -0.479599, the factor 0.02 is applied afterwards as before, and the first frame is again -314 on both sides.

In PinkNoise the same state gives 342300 as its top 24 bits and a white value of about -0.479597, which differs from the 16-bit value in the sixth decimal place. whiteNoise(m_state, 24) returns that value, and the filter lines that consume it are untouched. The left and right objects in varyingAudioPcm still have separate states, and since the lambda captures them by reference, each advances through the whole rendering instead of restarting.

The boundaries carry over. With minutes equal to 0 the frame count is 0, the buffer is empty and the callback never runs. The EncoderFanOut, Mp3Encode and OggEncode benches round seconds up to whole minutes with (seconds + 59) / 60, so a request for 61 seconds still gives two minutes. Because the buffer is allocated uninitialized, each lambda has to assign both outLeft and outRight on every call, and both do so unconditionally. whiteNoise makes sense only for bit counts from 1 to 31, since a shift by 32 is undefined, and the two values passed are 16 and 24.

A test should pin down the bytes rather than the structure. The most useful check compares a hash of one minute from each generator before and after the change on the same compiler and platform, since std::sin may differ in its last digit between maths libraries. Smaller checks can assert a size of 10,584,000 bytes for one minute, equal results from two successive calls, and -314 in both samples of the first musicLikePcm frame. The public signatures stay as they are, so callers need no adjustment.

@@ -14,28 +14,49 @@
 
 namespace kelvo::bench {
 
-QByteArray musicLikePcm(int minutes)
+namespace {
+
+// Every noise source starts from this state, so repeated calls yield identical bytes.
+constexpr std::uint32_t kNoiseSeed = 12345;
+
+// Advances the linear congruential state and maps its top bits to white noise in [-0.5, 0.5).
+double whiteNoise(std::uint32_t& state, int bits)
+{
+    state = state * 1664525u + 1013904223u;
+    return double(state >> (32 - bits)) / double(1u << bits) - 0.5;
+}
+
+// Calls writeFrame(t, left, right) for each frame in order, with t in seconds. The buffer starts
+// uninitialized, so writeFrame must assign both samples.
+template <typename WriteFrame>
+QByteArray renderPcm(int minutes, WriteFrame writeFrame)
 {
     // Widening to qsizetype before multiplying keeps long durations from overflowing int. One
     // minute is 2,646,000 frames, or 10,584,000 bytes.
     const qsizetype frames = qsizetype(44100) * 60 * minutes;
     QByteArray pcm(frames * 4, Qt::Uninitialized);
     auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
-    std::uint32_t noise = 12345;
     for (qsizetype i = 0; i < frames; ++i) {
-        const double t = double(i) / 44100.0;
-        noise = noise * 1664525u + 1013904223u;
-        // The top 16 bits of the linear congruential state give noise within ±0.01 of full scale,
-        // about ±327 once scaled.
-        const double n = (double(noise >> 16) / 65536.0 - 0.5) * 0.02;
+        writeFrame(double(i) / 44100.0, out[2 * i], out[2 * i + 1]);
+    }
+    return pcm;
+}
+
+} // namespace
+
+QByteArray musicLikePcm(int minutes)
+{
+    std::uint32_t noise = kNoiseSeed;
+    return renderPcm(minutes, [&](double t, std::int16_t& outLeft, std::int16_t& outRight) {
+        // Noise within ±0.01 of full scale, about ±327 once scaled.
+        const double n = whiteNoise(noise, 16) * 0.02;
         const double a = std::sin(2 * std::numbers::pi * (220 + 20 * std::sin(t * 0.3)) * t);
         const double b = std::sin(2 * std::numbers::pi * (660 + 50 * std::sin(t * 0.7)) * t);
         // Each sample stays within 9000 + 3000 + 327 = 12327, so the cast needs no clamp. Left
         // favours tone a and right favours tone b.
-        out[2 * i] = static_cast<std::int16_t>(9000 * a + 3000 * b + 32767 * n);
-        out[2 * i + 1] = static_cast<std::int16_t>(3000 * a + 9000 * b + 32767 * n);
-    }
-    return pcm;
+        outLeft = static_cast<std::int16_t>(9000 * a + 3000 * b + 32767 * n);
+        outRight = static_cast<std::int16_t>(3000 * a + 9000 * b + 32767 * n);
+    });
 }
 
 namespace {
@@ -47,9 +68,7 @@
 public:
     double next()
     {
-        m_state = m_state * 1664525u + 1013904223u;
-        // The top 24 bits of the state map to white noise in [-0.5, 0.5).
-        const double white = double(m_state >> 8) / double(1u << 24) - 0.5;
+        const double white = whiteNoise(m_state, 24);
         m_b0 = 0.99765 * m_b0 + white * 0.0990460;
         m_b1 = 0.96300 * m_b1 + white * 0.2965164;
         m_b2 = 0.57000 * m_b2 + white * 1.0526913;
@@ -57,7 +76,7 @@
     }
 
 private:
-    std::uint32_t m_state = 12345;
+    std::uint32_t m_state = kNoiseSeed;
     double m_b0 = 0, m_b1 = 0, m_b2 = 0;
 };
 
@@ -72,12 +91,8 @@
 
 QByteArray varyingAudioPcm(int minutes)
 {
-    const qsizetype frames = qsizetype(44100) * 60 * minutes;
-    QByteArray pcm(frames * 4, Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
     PinkNoise left, right;
-    for (qsizetype i = 0; i < frames; ++i) {
-        const double t = double(i) / 44100.0;
+    return renderPcm(minutes, [&](double t, std::int16_t& outLeft, std::int16_t& outRight) {
         // A phrase every eight seconds: the whole level swells and falls by 10 dB.
         const double phrase = 0.32 + 0.68 * tremolo(t, 0.125, 1);
         const double a = std::sin(2 * std::numbers::pi * 220 * t) * tremolo(t, 5.5, 0.8);
@@ -86,10 +101,9 @@
         const double r = phrase * (0.2 * a + 0.42 * b) + 0.12 * right.next();
         // Clamping before scaling keeps a sum of tones and noise that overshoots ±1 within the
         // int16 range.
-        out[2 * i] = static_cast<std::int16_t>(std::clamp(l, -1.0, 1.0) * 32767);
-        out[2 * i + 1] = static_cast<std::int16_t>(std::clamp(r, -1.0, 1.0) * 32767);
-    }
-    return pcm;
+        outLeft = static_cast<std::int16_t>(std::clamp(l, -1.0, 1.0) * 32767);
+        outRight = static_cast<std::int16_t>(std::clamp(r, -1.0, 1.0) * 32767);
+    });
 }
 
 bool writePcmFile(const QString& path, const QByteArray& pcm)
